Setting `cantchange` on a number box while it has keyboard focus, or while its text is being edited, does not fully lock it. The open edit keeps accepting characters, committing it still stores and sends the typed number, and when focus leaves, the box keeps its focus highlight and its edit stays open. A locked box must not take a value from the keyboard. Typed text should give way to the value's own text with nothing stored or sent, and losing focus should clear the highlight and end the box's edit. Unlocked boxes must behave as before.

The `cantchange` field is documented as meaning that mouse and keys cannot change the value. It is an ordinary setting, so it can turn on at any moment, including while the box has focus or while its text is being edited. The keyboard handlers treat it as if it were fixed before focus arrives, and that assumption is the cause of the problem.

The clearest symptom is in `number_focuslost`. Its first line returns when `cantchange` is set, so `hasfocus` is never reset to 0 and the box's edit in the view is never ended. That early return is harmless for a box that was locked before it gained focus, because there is nothing to clean up. For a box locked after it gained focus, it leaves a highlight on a box that no longer has focus.

The second gap is in `number_keyfilter`. After the Tab case it goes straight to the question of whether the character or key is acceptable, and it never looks at `cantchange`. The third is `number_enter`, which reads the text field, stores the parsed result with `number_setatom` and then sends a bang to the box, again without asking whether the box is locked. Together they let an edit that was opened earlier change a locked box.

Take a decimal box that holds 5. The user types 12, and then something sets `cantchange`. Under the present lines Return is an editing key, so the filter answers 1, the editor presumably commits, and `number_enter` stores 12 and sends it. With the new lines the filter puts the text for 5 back, ends the edit and answers 0. The commit caused by ending the edit reaches `number_enter`, which stores nothing, so the value stays 5 and no output follows.

Now take the same box with focus moving away instead of Return. At present `number_focuslost` returns at once, `hasfocus` stays 1 and the edit stays open. Afterwards `hasfocus` is 0, the edit is ended, the commit is refused by `number_enter`, and the box is redrawn with the text for 5.

The check in `number_enter` is the one that really protects the value. The host describes `endeditbox` as ending and committing the view's edit, so every route that ends an edit can arrive there, whether it starts from Tab, from focus loss or from the host itself. Checking only in the key filter would still let focus loss commit the typed text. On a locked box `number_enter` therefore refreshes the text from the value, asks for a redraw and returns before anything is parsed, stored or sent.

The filter still needs its own check, because otherwise the user could go on typing into a box that will discard the result. I considered only answering 0 for printable characters, but that would leave an editor open that accepts the editing keys and nothing else. Dropping the edit at the next key is clearer. Escape already does exactly this: it refreshes the text, ends the edit and redraws. I move that sequence into a small helper, `drop_edit`, and both cases call it, in the same order of calls as Escape uses today.

The Tab case stays ahead of the lock check. Tab does not enter a value; it ends the edit and fires the Tab outlet, which a patch may use to move on to the next box. On a locked box the edit it ends is now refused in `number_enter`, while the bang from `taboutlet` still goes out.

In `number_focuslost` I cannot simply delete the early return, because a box that was locked all along would then be redrawn every time focus leaves it, for no reason. The function should return early only when the box is locked, shows no highlight and is not the box being edited in this view. I look at the edit as well as at `hasfocus`, since an edit might be open on a box whose highlight was never turned on. The existing rule that another box's edit is not this box's to end still applies, and the comparison with `s_editbox` moves into a helper so that the condition and the ending of the edit use one answer.

Another possibility would be to act at the moment `cantchange` is set. That would need a setter or notification handling for the attribute and a way to find the view that holds the edit, neither of which belongs to the keyboard handlers, while each handler involved in ending an edit can check the flag directly. I also decide against clearing `hasfocus` as soon as a key arrives at a locked box. The field is documented as 1 while the box has keyboard focus, and the box still has it at that point; the highlight should go when focus does.

For an unlocked box nothing should change. The new branches in the filter and in `number_enter` depend on `cantchange`, and the focus-loss condition is false without it, so the highlight is cleared, the box's own edit is ended and the redraw is requested as before. Scripts or patch cords that set a value on a locked box probably use the value handlers rather than `number_enter`, so they should not be affected, though it is worth confirming that no such path relies on the enter message.

Tests should open an edit on a box holding 5, type 12, set `cantchange`, and then try Return, an ordinary digit, Tab and loss of focus separately. Each should leave the value at 5, send no number, and show the text for 5, and Tab should still give one bang from its outlet. The focus-loss case should also check that `hasfocus` is 0 and that the view has no edited box. Two further cases are worth pinning down: a locked box losing focus while another box is edited must leave that edit open, and Return on an unlocked box must still store and send 12.

@@ -2,6 +2,10 @@
 // Tab outlet; the filter that decides per display format what the host's editor may
 // take while the box's text is edited; committing typed text (enter); the focus
 // highlight and the deferred focus request of select.
+//
+// A locked box (cantchange) takes no value from the keyboard. The lock may come while the
+// box has focus or while its text is edited: what was typed is then dropped, the value's
+// own text comes back, and the highlight goes when the focus does.
 #include <cstring>
 
 #include "number/text/formats.h"
@@ -34,8 +38,22 @@
   return false;
 }
 
+// Whether the box being edited in VIEW is this one.
+bool is_edited_in(const t_number *x, h_view *view) {
+  return object_attr_getobj(view, number_module.common->s_editbox) == x;
+}
+
+// Ends the view's edit. The host commits it, so number_enter may run before this returns.
 void end_edit(h_view *view) {
   object_method_typed(view, number_module.s_endeditbox, 0, nullptr, nullptr);
+}
+
+// Puts the value's own text back in place of whatever was typed, then ends the edit. The
+// text goes first because ending the edit commits it.
+void drop_edit(t_number *x, h_view *view) {
+  number_refreshtext(x);
+  end_edit(view);
+  jbox_redraw(&x->box);
 }
 
 // The step keys: one more or one less, held at the 64-bit ends.
@@ -80,14 +98,17 @@
     outlet_bang(x->taboutlet);
     return 0;
   }
+  if (x->cantchange) {
+    // The box was locked after this edit began. No key can enter a value any more, so the
+    // edit goes as a whole instead of staying open for the cursor keys alone.
+    drop_edit(x, view);
+    return 0;
+  }
   if (c == '-') return accepts(x, c);
   if (is_editing_key(key)) return 1;
   if (number_isfloat(x) && (c == '.' || c == 'E' || c == 'e')) return 1;
   if (key == KEY_ESC) {
-    // The value's own text goes back in place of whatever was typed.
-    number_refreshtext(x);
-    end_edit(view);
-    jbox_redraw(&x->box);
+    drop_edit(x, view);
     return 0;
   }
   // Outside float mode the point is refused in every format, while E and e pass where
@@ -103,14 +124,25 @@
 }
 
 void number_focuslost(t_number *x, h_view *view) {
-  if (x->cantchange) return;
+  // An edit of another box in this view is not this box's to end.
+  const bool edited = is_edited_in(x, view);
+  // A box that was locked before it gained focus has nothing to clear. One locked since
+  // then still has its highlight, and perhaps an open edit; both go as on any other box,
+  // and number_enter refuses the text that ending the edit commits.
+  if (x->cantchange && !x->hasfocus && !edited) return;
   x->hasfocus = 0;
-  // An edit of another box in this view is not this box's to end.
-  if (object_attr_getobj(view, number_module.common->s_editbox) == x) end_edit(view);
+  if (edited) end_edit(view);
   jbox_redraw(&x->box);
 }
 
 void number_enter(t_number *x) {
+  if (x->cantchange) {
+    // However the edit of a locked box ends, its text is committed here: nothing is stored
+    // or sent, and the text field shows the value again.
+    number_refreshtext(x);
+    jbox_redraw(&x->box);
+    return;
+  }
   h_textfield *tf = jbox_get_textfield(x);
   const char *text = tf ? static_cast<const char *>(object_method_imp(
                               tf, number_module.s_getptr, nullptr, nullptr, nullptr, nullptr))
